The runtime checks for copy_in_from_fs and copy_out_to_fs are both labelled "seven bytes", yet both can pass when the wrong number of bytes is copied. Each should fail when its copy stops one byte short or runs one byte over, so the label can be trusted.

Both checks name a count of seven, but neither one pins it down. After copy_in_from_fs, the harness compares exactly seven bytes of copied with "debug e", so a short copy is caught. However, copied has only seven elements, so a stray eighth byte lands outside the array and is never examined. The check after copy_out_to_fs is weaker: it only asks whether cmdline_has_flag finds "debug" as the first word at 0x30100. That depends on the five letters and the separator after them, so the seventh byte, 'e', plays no part. This matters because these routines move four bytes at a time and then the rest, and a count of seven is there to exercise that remainder.

Suppose copy_out_to_fs drops the last byte. The far text then starts with "debug ", cmdline_has_flag still returns 1, and the check reports ok. With a known '.' already in that position, reading eight bytes back gives "debug ..", which differs from the expected "debug e.", so the check fails. If copy_in_from_fs copies eight bytes, the extra one is the 'a' of earlyprintk. It overwrites a '#' placed in copied[7], and the comparison with "debug e#" fails.

The two guard bytes have to differ. If both were '#', a copy out that ran one byte over would write '#' onto '#' and go unnoticed. With '.' on the far side, the overrun leaves "debug e#" there instead of "debug e.". I fill the far text with put_far_text, which takes the linear address 0x30100 directly, before FS is set to 0x3000. Reading back with copy_in_from_fs needs no new far-read helper. It asks for eight bytes, which is two whole four-byte units, so it does not depend on the remainder handling under test.

I keep the cmdline_has_flag condition and join the new comparison to it, because it still shows that the command-line code can read what was written. The labels and the number of report lines stay the same, so anything that reads the serial report should not notice a difference. The read-back has to happen while FS is still 0x3000, before the saved value is restored. Correct copies give "debug e#" and "debug e.", so both checks should pass with the routines behaving as their header describes.

@@ -210,15 +210,24 @@
           "cmdline: value found through FS");
     check(seg_fs_get() == fs, "cmdline: FS given back");
 
-    uint8_t copied[7];
+    // Each copy has a guard byte after its seven: '#' in the near buffer, '.' in the far text.
+    // The two differ, so a copy out that runs one byte over changes the far one.
+    uint8_t copied[8];
+    copied[7] = '#';
+    put_far_text(0x30100, "........");
     seg_fs_set(0x3000);
     // FS 0x3000 with offset 0x0d is linear 0x3000d, six bytes into the line, so 'debug e' is
     // copied. Written back at 0x30100, 'debug' then opens the text and is found at 1.
     copy_in_from_fs(copied, 0x0d, 7);
     copy_out_to_fs(0x100, copied, 7);
+    // Eight bytes are two whole four-byte units: the seven written and the guard after them.
+    uint8_t read_back[8];
+    copy_in_from_fs(read_back, 0x100, 8);
     seg_fs_set(fs);
-    check(!mem_differs(copied, "debug e", 7), "copy_in_from_fs: seven bytes");
-    check(cmdline_has_flag(0x30100, "debug") == 1, "copy_out_to_fs: seven bytes");
+    check(!mem_differs(copied, "debug e#", 8), "copy_in_from_fs: seven bytes");
+    // The flag search alone would not notice a missing seventh byte.
+    check(cmdline_has_flag(0x30100, "debug") == 1 && !mem_differs(read_back, "debug e.", 8),
+          "copy_out_to_fs: seven bytes");
 }
 
 void check_numbers_and_options() {
